The mounting page tests pass in places where the page could be wrong. The Undo check runs after two flips, when the element is already back where it began, so an Undo that restores nothing can go unnoticed. No page is loaded while "INV" is stored. Some "POL" texts expected to give index 0 are read when the index is already 0. The choices said to change nothing are checked by their result alone. Please tighten these checks so that such faults in loading, storing or undoing fail the tests, without loosening any existing check.

The flip test takes `before`, flips twice, calls `Undo()` once and compares `Bytes()` with `before`. After the second flip, the test has already established that "MOUNT" reads "" and that `IsMountReversed` answers `side` again. The document is then probably byte for byte what it was at the start. An `Undo()` that returned 1 and restored nothing would therefore probably pass, so the one check meant to prove that the choice can be undone proves very little.

Undo needs a state that really differs from `before`. One flip gives that state, because the element then stores "INV". I want a separate test that flips once, asserts that the bytes differ from `before`, undoes, and asserts that they are equal again. The inequality matters as much as the equality, since without it the same blindness could return unseen. I keep the existing check after two flips, because it covers something else: two successive flips are taken back by a single Undo.

The second gap concerns loading. The test compares `page.GetSide()` with the range's answer only before the first flip. From then on it looks at the element and at the run, and the page's own side matters only through what the next `Flip()` or `ChooseSide` does with it. No page is loaded while "INV" is stored, although showing a stored difference is half of what the page is for. `IsMountReversed` has a mode -1 that ignores "MOUNT", so a load that used it by mistake is an easy fault to imagine.

Suppose the page first shows side 0. After one flip the element stores "INV" and the run's answer is no longer 0. A load that ignored "MOUNT" would still give 0, and the present lines never ask. With the new lines, a page created at that moment must show `1 - shown`, which is 1, so the faulty load fails. After the second flip, both the page in use and a newly created one must show 0 again. I name the initial value `shown` so that the later expectations refer to the side the page displays and not to the raw answer of the run.

I use a new page for this instead of calling `Load()` again on the one under test. Reloading would overwrite the side that `Flip()` left in the page, and the next `Flip()` would then start from the reloaded value, which could hide a fault in the page's own bookkeeping. Two small static helpers in the fixture each load a new page on the element and return one value, the side or the arrangement index. They need no change to the page class.

The arrangement loop has a weakness of order. It reuses one page for all its texts, and its sequence of expected indices is 0, 0, 1, 2, 0, 0. The empty text meets a page whose index starts at 0, "4" follows the empty text, and "99999999999999999999" follows "junk", which also gives 0. For these three texts, a load that simply kept the previous index would give the expected answer. Of the texts expected to give 0, only "junk", which comes after "5", is really tested against a stale value.

The long number is the case that matters most, because a number out of bounds and a text without digits may well fail in different ways. If a load handled "junk" correctly but left the index alone for a number it cannot hold, the present order gives 0 from "junk", keeps 0, and passes. In the new order "3" comes just before, the index stays at 1, and the expectation of 0 fails. I considered a new page for each text, but a new page starts at index 0, which is exactly the value that hides the fault. Alternating the texts on one page is the stronger choice. The loop still ends on index 0, so the `ChoosePolarity(1)` after it still has something to apply.

The third weakness is in the choices that should do nothing. Choosing the current side, choosing arrangement 1 again and choosing index 7 are checked only for `kUnchanged`. A page could report that result and still write "POL" or push an undo step, and the comment that index 7 changes nothing would then be false while the test passed. I record `UndoSteps()` before these choices and compare it afterwards, and I also check the stored text. For the arrangement, the two values run through one loop with the index in each failure message, and a newly loaded page must still give 1.

I have to be careful not to assert more than is settled. The step count is checked as `steps + 1` after the first flip, but not after the second. Since one Undo goes back past both flips, the second one is probably merged into the same step, and I would be guessing if I fixed a number there. So I take the count after both flips as it is and require only that the redundant choice leaves it alone. I also do not add a negative arrangement index, because nothing here says what it should give.

After `Undo()` the document's elements have probably been read back from a snapshot, so a reference such as `end` may no longer be valid. The new undo test therefore uses `end` only before the call and compares only the document's bytes after it, as the existing test does. All the new expectations describe behaviour that the page and the range already promise, so the tests should pass with the program unchanged.

@@ -21,6 +21,19 @@
     EXPECT_TRUE(page.Load());
     return *ends.front();
   }
+  // The side and the arrangement index that a page made only now loads from the element.
+  static int SideOfNewPage(CDev& element) {
+    CMountingPage page;
+    page.SetObject(&element);
+    EXPECT_TRUE(page.Load());
+    return page.GetSide();
+  }
+  static int PolarityIndexOfNewPage(CDev& element) {
+    CMountingPage page;
+    page.SetObject(&element);
+    EXPECT_TRUE(page.Load());
+    return page.GetPolarityIndex();
+  }
   static std::string Mount(const CDev& element) {
     return element.GetFieldText("MOUNT").value_or("");
   }
@@ -33,7 +46,8 @@
   // Side 0 when IsMountReversed answers 0, and side 1 for any other answer. The third position
   // stays hidden here.
   const int side = run.IsMountReversed(&end, 0);
-  EXPECT_EQ(page.GetSide(), side == 0 ? 0 : 1);
+  const int shown = side == 0 ? 0 : 1;
+  EXPECT_EQ(page.GetSide(), shown);
   EXPECT_FALSE(page.IsThirdSideShown());
   // Snapshot before two flips. After them, a single Undo is expected to give back these same
   // bytes.
@@ -43,11 +57,32 @@
   EXPECT_EQ(Mount(end), "INV");
   EXPECT_NE(run.IsMountReversed(&end, 0), side);
   EXPECT_EQ(UndoSteps(), steps + 1);
+  // The page shows the other side, and so does a page loaded while "INV" is stored.
+  EXPECT_EQ(page.GetSide(), 1 - shown);
+  EXPECT_EQ(SideOfNewPage(end), 1 - shown);
   ASSERT_EQ(page.Flip().result, EApplyResult::kApplied);
   EXPECT_EQ(Mount(end), "");
   EXPECT_EQ(run.IsMountReversed(&end, 0), side);
-  // The same side again changes nothing.
+  EXPECT_EQ(page.GetSide(), shown);
+  EXPECT_EQ(SideOfNewPage(end), shown);
+  // The same side again changes nothing: not the stored text, not the undo steps.
+  const int stepsAfterFlips = UndoSteps();
   EXPECT_EQ(page.ChooseSide(page.GetSide()).result, EApplyResult::kUnchanged);
+  EXPECT_EQ(Mount(end), "");
+  EXPECT_EQ(UndoSteps(), stepsAfterFlips);
+  ASSERT_EQ(document->GetUndo().Undo(), 1);
+  EXPECT_EQ(Bytes(), before);
+}
+
+// Two flips end on the side they began with; after a single one, Undo has a side to take back.
+TEST_F(MountingPageTest, UndoTakesASingleFlipBack) {
+  CMountingPage page;
+  CDev& end = Load(page);
+  const std::vector<std::uint8_t> before = Bytes();
+  ASSERT_EQ(page.Flip().result, EApplyResult::kApplied);
+  ASSERT_EQ(Mount(end), "INV");
+  // Without a difference here, the comparison after the Undo would prove nothing.
+  ASSERT_NE(Bytes(), before);
   ASSERT_EQ(document->GetUndo().Undo(), 1);
   EXPECT_EQ(Bytes(), before);
 }
@@ -72,8 +107,11 @@
   CMountingPage page;
   CDev& end = Load(page);
   end.SetVariantBoth(5);
+  // Each text of index 0 follows a text of another index, so that a Load which keeps the
+  // index it had is noticed.
   for (const auto& [stored, index] : std::vector<std::pair<const char*, int>>{
-           {"", 0}, {"4", 0}, {"3", 1}, {"5", 2}, {"junk", 0}, {"99999999999999999999", 0}}) {
+           {"5", 2}, {"", 0}, {"3", 1}, {"4", 0}, {"5", 2}, {"junk", 0},
+           {"3", 1}, {"99999999999999999999", 0}}) {
     end.SetPropValue("POL", stored);
     ASSERT_TRUE(page.Load());
     EXPECT_TRUE(page.IsPolarityShown());
@@ -81,9 +119,16 @@
   }
   ASSERT_EQ(page.ChoosePolarity(1).result, EApplyResult::kApplied);
   EXPECT_EQ(end.GetFieldText("POL").value_or(""), "3");
-  EXPECT_EQ(page.ChoosePolarity(1).result, EApplyResult::kUnchanged);
-  // Index 7 is outside the arrangements and changes nothing.
-  EXPECT_EQ(page.ChoosePolarity(7).result, EApplyResult::kUnchanged);
+  EXPECT_EQ(PolarityIndexOfNewPage(end), 1);
+  // The same arrangement again changes nothing, and neither does index 7, which is outside
+  // the arrangements: not the stored text, not the undo steps.
+  const int steps = UndoSteps();
+  for (const int index : {1, 7}) {
+    EXPECT_EQ(page.ChoosePolarity(index).result, EApplyResult::kUnchanged) << index;
+    EXPECT_EQ(end.GetFieldText("POL").value_or(""), "3") << index;
+    EXPECT_EQ(UndoSteps(), steps) << index;
+    EXPECT_EQ(PolarityIndexOfNewPage(end), 1) << index;
+  }
   // Variant 0 hides the arrangement choice.
   end.SetVariantBoth(0);
   ASSERT_TRUE(page.Load());
